The statistics table selects a whole row at a time, but the keyboard copy shortcut still puts just the text of the current cell on the clipboard. Nothing in the table's setup lets a user take the full row or the full table, so moving figures into a spreadsheet or a message means copying cell by cell.

Copying should take the selected row as tab-separated text, and the table's context menu should offer "Copy Row" and "Copy Table". The table copy should start with the column headers. A tab or line break inside a cell must not shift the pasted columns or rows.

SetUpStatGridView configures the view with SelectRows and SingleSelection, so what the user sees highlighted is one complete row. The function turns off edit triggers and sets the look of the table, but it registers no actions. The copy shortcut therefore falls through to the built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, so the highlight and the clipboard disagree.

Take a grid whose header row is "Seat", "Hands", "Pct" and whose first data row is "BTN", "152", "23.4". If the user clicks on "152", the whole row is highlighted, but the copy shortcut yields only "152". With the new code it yields "BTN", "152" and "23.4" joined by tabs, which a spreadsheet pastes into three adjacent cells. "Copy Table" on the same grid gives the line "Seat", "Hands", "Pct", then a newline, then that data row, with tabs between the fields.

I attach two QAction objects to the view inside SetUpStatGridView. The alternative is a QTableView subclass that overrides keyPressEvent and contextMenuEvent, but this function receives a plain QTableView pointer, and a subclass would force whoever creates the view to change. Actions also serve the keyboard and the menu from one definition: with the policy set to Qt::ActionsContextMenu, the view builds its menu from the actions it owns. The view is the parent of both actions, so they are destroyed with it.

The row action takes its keys from QKeySequence::Copy through setShortcuts, not setShortcut, because a platform can bind more than one key sequence to copy. Setting only the first would leave the others on the old single-cell behaviour. The context is Qt::WidgetShortcut, so the shortcut acts only while the table itself has focus and does not take the copy key away from a text field elsewhere in the same window. The table action has no shortcut, since copying everything is the rarer request.

The text is built by small helpers in the anonymous namespace, and they read through QAbstractItemModel instead of through the grid. That way the clipboard gets the same display strings that the view asks the model for, and the offset between model row r and grid row r + 1 stays in one place. The lambdas fetch view->model() when they run, so after SetGrid swaps in another grid they copy the new contents without any further wiring.

Tabs and newlines are the separators, so a cell that contains one would corrupt the layout. ClipboardText replaces each tab, line feed and carriage return with a space, one for one. A cell holding "a", a tab and "b" is copied as "a b" and still occupies one column. I avoid QString::simplified because it would also collapse runs of ordinary spaces and trim the ends, which alters text that causes no problem. An empty cell stays an empty field between two tabs, so later columns keep their position.

There are two cases with nothing to copy. If no row is selected, "Copy Row" returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, when a current cell without a selection can still be copied, but following the visible selection is the point of the change. If the model has no columns, "Copy Table" also returns early. With columns but no data rows it copies the header line alone, which is a reasonable result for an empty table.

Two assumptions about callers still have to be checked. SetUpStatGridView is probably called once per view. A second call on the same view would add a second pair of actions, and the duplicate shortcut would become ambiguous. It also has to be checked that no surrounding window installs its own copy shortcut or relies on context menu events from this table reaching it, because the new policy handles those events in the view.

A test should set up a view with a small grid, select a row, trigger the "Copy Row" action and compare the clipboard with the tab-joined cells. It should do the same for "Copy Table" and check that the header comes first and that no newline follows the last row. Further cases are a cell with an embedded tab or newline, and a "Copy Row" without a selection, which must leave the previous clipboard text in place. Replacing the grid through SetGrid and copying again would confirm that the actions read the current contents.

@@ -2,12 +2,20 @@
  * Shows a TStatGrid in a Qt table. Row 0 of the grid gives the horizontal header texts, and rows 1
  * onward become the model's rows, so model row r reads grid row r + 1. SetGrid swaps in a whole
  * new grid inside a model reset. SetUpStatGridView builds a read-only table around the model in
- * which one row is selected at a time, and ApplyStatGridWidths then sets each column's pixel width
- * from the grid.
+ * which one row is selected at a time. The selected row or the whole table can be copied to the
+ * clipboard as tab-separated text. ApplyStatGridWidths then sets each column's pixel width from the
+ * grid.
  */
 #include "history/ui/StatGridModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 #include <utility>
@@ -19,6 +27,33 @@
 // embedded zero byte does not cut the text short.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell each of them
+// becomes a space.
+QString ClipboardText(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << ClipboardText(model.index(row, c).data());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The header texts come first, then one line per model row, with no line break after the last.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList headers;
+  for (int c = 0; c < model.columnCount(); ++c)
+    headers << ClipboardText(model.headerData(c, Qt::Horizontal));
+  QStringList lines;
+  lines << headers.join(QLatin1Char('\t'));
+  for (int r = 0; r < model.rowCount(); ++r) lines << RowText(model, r);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->setWordWrap(false);
   view->setAlternatingRowColors(true);
   view->verticalHeader()->hide();
@@ -69,6 +105,24 @@
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  // Without this action the view's own copy handling takes only the current cell.
+  auto* copy_row = new QAction(QStringLiteral("Copy Row"), view);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QAction::triggered, view, [view] {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(*view->model(), rows.first().row()));
+  });
+  view->addAction(copy_row);
+
+  auto* copy_table = new QAction(QStringLiteral("Copy Table"), view);
+  QObject::connect(copy_table, &QAction::triggered, view, [view] {
+    if (view->model()->columnCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*view->model()));
+  });
+  view->addAction(copy_table);
 }
 
 void ApplyStatGridWidths(QTableView* view, const TStatGrid& grid) {
